When Find Next in the Search window finds no match, it still selects as many characters as the search text has, starting at the caret, so unrelated text looks like a match. The next search also starts after that false match and can skip real ones. A failed search should leave the reader's selection and the place where the next search begins as they were, and still report that it has finished.

The code after the search treats success and failure alike. It takes view->SelStart(), adds the length of the search text to get SearchStart, moves the caret past that point, moves it back and selects length characters. This is right after a hit, because the selection then starts at the match. After a miss, found is -1 and RichTextView::Find leaves the selection alone, so SelStart() is simply wherever the reader's caret or selection happens to be. The finished message then appears over a highlight that matches nothing.

Suppose the caret is at 500, SearchStart is 0 and the reader looks for "zebra", which the book does not hold in that exact case. Today SearchStart becomes 505, the caret goes to 565 and back to 500, and the characters from 500 to 505 are selected. If the reader then turns off case matching and the only "Zebra" is at 120, the next search starts at 505 and misses it. With the new lines, SearchStart stays 0, nothing is selected, and the second press finds 120. A reader who has a passage of 40 characters selected also keeps all of it, where today it shrinks to 5.

I make the update of SearchStart and the selection depend on found being a real offset, and I compute both from found instead of reading the position back from the view. Find returns the offset of the match it selects, and the lines for later EPUB chapters place the selection at found too, so the values for a hit do not change: a match at 200 still gives SearchStart 205, a detour to 265 and a selection of 5 characters from 200. The scrolling detour moves into a small helper beside LookAhead, which keeps the condition in the click handler short. Resetting SearchStart to 0 after a miss would be an alternative, but it would make Find Next wrap to the top after the last match, and the class describes a search that runs from the top of the book towards its end.

Repeating Find Next after the last match behaves as before as long as the selection is still on that match, since SearchStart already lies at its end. If the reader has moved the caret meanwhile, a miss no longer pulls SearchStart to the caret, so further presses keep reporting the end. A miss also no longer scrolls the view. The focus still goes to the view in both cases, and the message still depends on found being -1. The qMax guard is unnecessary in the helper, because it only runs with a found offset.

A test should select a passage, search for absent text, and check that SelStart(), SelLength() and searchStart() are unchanged and that the message is shown. A second one should follow a failed case-sensitive search with an insensitive one whose match lies before the caret. The existing EPUB reading test and the search benchmark call btnFind_Click directly, and its signature stays as it is. I still have to check that neither relies on the selection after a miss.

@@ -25,6 +25,15 @@
 constexpr double WindowHeight = 2100;
 // How far past a match the caret goes first, so that some text after it is in view.
 constexpr int LookAhead = 60;
+
+// Selects the match of length characters at start, with some of the text after it in view.
+void showMatch(RichTextView* view, int start, int length)
+{
+    // Going past the match first scrolls some of the text after it into view.
+    view->setSelStart(start + length + LookAhead);
+    view->setSelStart(start);
+    view->setSelLength(length);
+}
 
 } // namespace
 
@@ -95,11 +104,12 @@
         view->setSelStart(found);
         view->setSelLength(length);
     }
-    SearchStart = view->SelStart() + length;
-    // Going past the match first scrolls some of the text after it into view.
-    view->setSelStart(SearchStart + LookAhead);
-    view->setSelStart(qMax(0, SearchStart - length));
-    view->setSelLength(length);
+    // Without a match the selection is still the reader's own: it stays as it is, and so does
+    // the place the next search begins at.
+    if (found != -1) {
+        SearchStart = found + length;
+        showMatch(view, found, length);
+    }
     view->setFocus();
     if (found == -1) {
         MessageBox::show(this, tr("Finished searching the document."));
